When one of several race clock tests fails, its output does not say enough to find the cause. A missing late-frame mark is reported only as false, a wrong glyph word appears in decimal although the cases are written in hexadecimal, and a character that wrongly draws something yields only a memcmp result. Failures in the clock-counting and cross-fade cases do not give the clock's starting time. Failures in these tests should identify the case and show the actual cell contents, so that they can be understood without a debugger. Nothing now checked may be lost.

The checks in these tests look at the right things, but some of them discard what they have read before they report it. The clearest example is the pair late_mark_shown and corner_blank. Each compares the character word and the attribute of cell 0 with fixed values and returns a bool. When such a bool fails inside EXPECT_TRUE, GoogleTest can print the expression and the value false, and nothing more.

Suppose the mark is missing and cell 0 still holds the blank, 0x2056 in ATTR_WHITE. The present late_mark_shown returns false, and it returns the same false if the glyph is right and only the colour is wrong. Those are different faults, and they probably come from different code. With a result that carries a message, the first situation reads "cell 0 holds 0x2056 with attribute 0x00E1, expected 0x2156 with attribute 0x0041". A wrong colour alone would show 0x2156 on both sides and differ only in the attribute.

GoogleTest already has the right tool for this, testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool, so the calls to the two functions can stay as they are. The alternative is to stream the cell contents after every EXPECT_TRUE that asks for the mark or the blank corner. That would repeat the same text at each call, and the next test that someone writes could easily forget it. I therefore prefer one function that takes a cell, a word and an attribute, and I let both corner checks call it.

The big-character test has a milder form of the same problem. It compares cells with words such as 0x3557 through EXPECT_EQ, and GoogleTest prints 16-bit integers in decimal. If cell 251 held 0x3257 where 0x32D7 is expected, the present output would be 12887 against 13015, followed by the cell number. In hexadecimal it is obvious that only bit 0x80 is missing, which means that the left half of the glyph was written twice. The decimal numbers hide that.

The same cell check fits here, because the test already examines the word and the attribute of each cell. The two separate expectations become one, and both values still have to match. A failure then gives the word and the attribute together, whichever of them is wrong. The loop still continues after a failure, since EXPECT_TRUE is not fatal, so a glyph that is wrong in several cells is still reported cell by cell.

The test for characters outside the set tells the reader least. It copies the text screen once, draws five characters and then compares the whole TextState with memcmp. If one of them drew something, the output is a nonzero number against 0. It identifies neither the character nor the cell. I want both, so the copy and the comparison have to move inside the loop, once per character.

Taking a new copy for each character matters. With a single copy made before the loop, a fault in the draw of 'a' would also be blamed on the four characters after it, because the screen would still differ from the first copy. With its own copy, each character answers only for its own changes. This is also slightly stricter than before, since a later character can no longer restore what an earlier one damaged and so conceal it.

Replacing memcmp must not narrow the check. TextState consists of two arrays of 4096 uint16_t, cells and attributes, and has no other members. A loop over all 4096 indices that compares both arrays therefore covers the same contents as memcmp did. It is important not to stop at the 80 by 25 cells that the screen displays, because a stray write past them would then pass. For the same reason I report a plain cell index and no row and column, which would be misleading for cells beyond the visible screen. Only the first changed cell is reported; that shows where the drawing began, and a list of every cell would be noise.

The offending character needs some care in the message too. One of the five is '\x82', which is not printable on its own and could garble a terminal or a log. I print the character code in hexadecimal instead, converted through uint8_t first so that a signed char is not sign-extended. The code for 'a' then appears as 0x0061 and the other one as 0x0082.

The two table-driven clock tests need context more than a new comparison. In the cross-fade loop, the checks that steps_left and period are 16 carry no label at all, so a failure does not reveal which starting time was in use. A SCOPED_TRACE placed before advance_clock covers those two checks and also the loop over the colours that follows. In the counting test, a trace at the top of the loop body gives the starting time, the number of frames and the countdown. For the case that starts at 99:59;98, it reads "from 99:59;98, frames 1, countdown 0".

I format these times from the RaceClockFields values and do not read them back through clock_text. clock_text reads the characters on the screen, so it depends on the drawing that may itself be at fault. It also shows two digits of minutes, while the counting table includes an end value of 100 minutes. Printing the numeric fields avoids both limits. GoogleTest could also print the struct through an operator<<, but RaceClockFields lives in the global namespace, and argument-dependent lookup would not find an operator declared in this file's unnamed namespace. An ordinary function that returns a string is simpler and reliable.

The new functions need cstdio for snprintf and string for the return values. cstring stays, because memset is still used in the fade loop. The messages need no tests of their own: they are built only from the values compared, and the comparisons remain the part that decides the result. What I do have to confirm is that every existing expectation still has a counterpart of equal strength. That holds for the corner cell, for the eight glyph cells and for the unchanged text screen, and the traces do not affect any result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "graphics/palette.h"
 #include "input/retrace.h"
@@ -19,6 +21,51 @@
 #include "text/text_screen.h"
 
 namespace {
+
+// A word of text VRAM in hexadecimal, as the cases write it.
+std::string hex_word(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(word));
+  return text;
+}
+
+// The clock's fields themselves, with all digits of the minutes, whatever the screen shows.
+std::string fields_text(const RaceClockFields& clock) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d;%02d", clock.minutes, clock.seconds,
+                clock.hundredths);
+  return text;
+}
+
+// What a cell of a text screen holds, for the failure messages below.
+std::string cell_text(const TextState& text, int cell) {
+  return hex_word(text.cells[cell]) + " with attribute " + hex_word(text.attributes[cell]);
+}
+
+// Whether the cell holds this word in this attribute; a failure shows what it holds instead.
+testing::AssertionResult cell_holds(int cell, uint16_t word, uint16_t attribute) {
+  const TextState& text = pc98().text;
+  if (text.cells[cell] == word && text.attributes[cell] == attribute) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "cell " << cell << " holds " << cell_text(text, cell) << ", expected "
+         << hex_word(word) << " with attribute " << hex_word(attribute);
+}
+
+// Whether all of text VRAM, past the visible rows too, is as it was; a failure shows the first
+// cell that changed.
+testing::AssertionResult text_unchanged_since(const TextState& before) {
+  constexpr int CELLS = sizeof before.cells / sizeof before.cells[0];
+  const TextState& now = pc98().text;
+  for (int i = 0; i < CELLS; ++i) {
+    if (now.cells[i] != before.cells[i] || now.attributes[i] != before.attributes[i]) {
+      return testing::AssertionFailure() << "cell " << i << " changed from "
+                                         << cell_text(before, i) << " to " << cell_text(now, i);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 class RaceClockTest : public GameTest {
  protected:
@@ -50,6 +97,8 @@
       {{99, 59, 98}, 1, 0, {100, 0, 0}, "00:00;00"},  // only the last two digits show
   };
   for (const ClockCase& c : cases) {
+    SCOPED_TRACE("from " + fields_text(c.start) + ", frames " + std::to_string(c.frames) +
+                 ", countdown " + std::to_string(c.countdown));
     RaceClock = c.start;
     // The set-up places 24 objects, so seven cases without clearing would run out of the 100
     // slots.
@@ -92,6 +141,7 @@
   for (const auto& c : cases) {
     std::memset(&fade_state, 0, sizeof fade_state);
     RaceClock = c.start;
+    SCOPED_TRACE("from " + fields_text(c.start));
     advance_clock(0, 0, 120);
     EXPECT_EQ(fade_state.steps_left, 16);
     EXPECT_EQ(fade_state.period, 16);
@@ -135,16 +185,17 @@
     uint16_t word;
   } cells[] = {{250, 0x3257}, {251, 0x32D7}, {252, 0x3357}, {253, 0x33D7},
                {330, 0x3457}, {331, 0x34D7}, {332, 0x3557}, {333, 0x35D7}};
-  for (const auto& c : cells) {
-    EXPECT_EQ(pc98().text.cells[c.cell], c.word) << c.cell;
-    EXPECT_EQ(pc98().text.attributes[c.cell], ATTR_RED) << c.cell;
-  }
+  for (const auto& c : cells) EXPECT_TRUE(cell_holds(c.cell, c.word, ATTR_RED));
 }
 
 TEST_F(RaceClockTest, CharactersOutsideTheSetChangeNoCell) {
-  TextState before = pc98().text;
-  for (char c : {'a', 'z', 'B', '\x82', '-'}) draw_big_char(10, 3, ATTR_RED, c);
-  EXPECT_EQ(std::memcmp(&before, &pc98().text, sizeof before), 0);
+  for (char c : {'a', 'z', 'B', '\x82', '-'}) {
+    // A copy for each character, so that a failure is put down to the one that drew.
+    const TextState before = pc98().text;
+    draw_big_char(10, 3, ATTR_RED, c);
+    EXPECT_TRUE(text_unchanged_since(before))
+        << "after character code " << hex_word(static_cast<uint8_t>(c));
+  }
 }
 
 TEST_F(RaceClockTest, NumbersAreRightAlignedWithOptionalBlankLeadingZeros) {
@@ -217,12 +268,8 @@
     while (static_cast<uint16_t>(RetraceCounter - start) < retraces) cpu_idle();
     pace_frame(1);
   }
-  static bool late_mark_shown() {
-    return pc98().text.cells[0] == 0x2156 && pc98().text.attributes[0] == ATTR_RED;
-  }
-  static bool corner_blank() {
-    return pc98().text.cells[0] == 0x2056 && pc98().text.attributes[0] == ATTR_WHITE;
-  }
+  static testing::AssertionResult late_mark_shown() { return cell_holds(0, 0x2156, ATTR_RED); }
+  static testing::AssertionResult corner_blank() { return cell_holds(0, 0x2056, ATTR_WHITE); }
 };
 
 // Two retraces already count as late, and three still add only one to the skip. An early frame
